The gas vent is the hardest prop here to change safely. What happens when it moves from one part of its cycle to the next is spelled out separately at each transition in gasProcess, and gasInit mixes parameter reading, the spin code and the phase arithmetic, including start cases that no phase value can reach. Whether the gas hurts depends on the numeric order of the states. Please restructure the vent so that each of these rules is stated in one place and can be read on its own. Timing, appearance and damage in existing levels must stay exactly as they are.

The gas vent is a small state machine: quiet, warning, puffing, holding, fading, then quiet again, with always-on as a separate state. The trouble is not a wrong result. The rules of the machine are spread over gasInit, gasProcess and gasCollide in a form where one rule has to be pieced together from several branches.

The transitions in gasProcess show this best. Entering the warning, the puff and the fade each sets the counter to 0 and clears OBJ2_ANIM_ENDED. Entering the hold and the quiet state loads the counter with the animation's frame count and leaves that flag alone. The puff also sets OBJ_KEEP_ALIVE, and the return to quiet clears it. Each of these actions sits in the case of the state being left, so to learn what puffing needs, a reader has to look under GAS_WARNING.

I want one function, gasEnter, that takes the new state and does everything that goes with entering it. The cases in gasProcess then only say when a state ends and which one follows. The reasons for clearing the flag, which are now comments scattered over three transitions, move next to the states they protect.

I considered a table with one row per state, holding the time limit, the animation step and the successor. It does not fit well. Two states end on a flag rather than on a count, the warning has its own flicker inside it, and two of the time limits are 16-bit fields while the third is 8-bit. The table would need exceptions for half its rows, whereas a switch in the entry function keeps the differences visible.

The flicker becomes a function of its own as well, gasFlicker. The order of the tests in the warning has to survive this: the time limit is checked first, and only if it has not been reached does the flicker take a step. I keep that check in gasProcess with its comment, so the flicker is still cut short on the same call and the puff still continues from whatever frame the flicker stands on.

gasInit does several jobs in one nested body. It reads the type data, recognises the always-on marker, replaces the parameters from the placement block, separates the spin from the animation number, and turns the phase into a state, a counter and a frame. I split this in two. gasStartAt is pure arithmetic on the parameters, the phase and the frame count. gasSetup decides which source applies and collects the result. gasInit then only writes that result to the object.

The phase arithmetic contains branches that cannot run. The phase is reduced modulo offFrames + holdFrames + warnFrames, so once the quiet and warning times are subtracted, the remainder is below holdFrames. If it is not below the frame count, the puff's frames are subtracted too, which only makes it smaller. The test against the hold is therefore always true at that point, and the fading case and the final else after it are never reached. I leave them out and state the reason in a comment. The sum cannot wrap either, since it is made of two 16-bit values and one 8-bit value in 32 bits.

An example with offFrames 60, warnFrames 20, holdFrames 40 and a 10-frame animation gives a period of 120. Phase 85 leaves 25 after the quiet time and 5 after the warning, so the present lines start the vent in GAS_PUFFING at frame 5 with counter 0. Phase 110 leaves 30 after the warning and 20 after the puff, so it starts in GAS_HOLDING with counter 20 and frame 10. gasStartAt returns the same three values in both cases. Even the last phase, 119, leaves only 29 at the end, well inside the hold of 40.

A few oddities in the start values must be carried over as they are. In the quiet, warning and holding starts the frame passed to setAnimation is the frame count itself, not the last index, and setAnimation probably deals with that. The frame count is also taken before setAnimation selects the vent's animation. A vent that starts in the middle of its warning does not get subState set to kFlickerForward. Levels may have been tuned around these, so a restructuring is the wrong moment to touch them, and I write the start state directly in gasInit instead of going through gasEnter, which would change the last one.

The spin code has a similar asymmetry. Only a placement block has its negative animation number decoded; a vent that runs on its type data passes the number through unchanged. In gasSetup the decoding therefore stays on the block's path, after the early returns for a missing block and for the always-on marker. A block value of -3 still gives animation 2 with the spin set, and the cap at kGasMaxAnimation still applies to the result.

On the running side, take the same 10-frame animation and a holdFrames of 40. When the puff ends, the present code sets the counter to 10 and the state to GAS_HOLDING, and the fade begins 30 calls later. gasEnter first sets the counter to 0 and then, for GAS_HOLDING, to the frame count, so it leaves 10 as well. The count used to be taken at the top of every call and is now taken only on the two entries that need it. Stepping the frame does not switch the animation, so the value is the same.

gasCollide asks whether the state is at least GAS_PUFFING, and its comment warns that any new state has to be placed with that in mind. I replace the comparison with gasHurts, which names the four hurting states. For the six values of GasState the answer is the same. Only a number outside the enum would now count as harmless, and neither gasInit nor gasProcess writes one. The check that the other party is the player still comes first.

No signature changes, so the rows that bind gasInit, gasProcess and gasCollide are not affected. The GasData comment on the counter needs a small correction, because the explanation of its non-zero starts now lives in the two functions that set it. Everything new stays in the file's anonymous namespace, and it needs no further headers.

Tests should pin down the equivalence. For the start, a sweep over every phase of one period should check state, counter and frame, plus a period of 0 and a holdFrames shorter than the animation, where the remainder always falls in the puff. For the running vent, one full cycle should check the call on which each state begins, OBJ_KEEP_ALIVE from the puff to the end of the fade, and OBJ2_ANIM_ENDED cleared on entering the warning, the puff and the fade. A contact in each of the six states completes the set.

@@ -59,8 +59,8 @@
 struct GasData {
     ScriptWords engine; // state: GasState; subState: the warning flicker
     GasParams params;
-    // Frames counted toward the end of the current timed state. It does not always start at 0: the
-    // end of a puff or a fade loads it with the animation's frame count.
+    // Frames counted toward the end of the current timed state. It does not always start at 0:
+    // gasEnter sets it on a change of state, gasStartAt for a vent that starts inside its cycle.
     int32_t counter;
     int16_t spin; // bit 0: the heading turns every frame
     int16_t pad;
@@ -71,6 +71,137 @@
     GasParams p{};
     if (at != 0) std::memcpy(&p, ptr32<uint8_t>(at, sizeof p), sizeof p);
     return p;
+}
+
+// Where in its cycle a vent starts.
+struct GasStart {
+    GasState state;
+    int32_t counter; // frames already counted in that state
+    int32_t frame;   // the animation frame it starts on
+};
+
+// The point `phase` frames into the cycle, which is laid out as quiet, warning, puff and hold;
+// `frames` is the length of the puff animation. No phase starts in the fade: the puff is counted as
+// part of holdFrames, so whatever is left after the quiet time, the warning and the puff is shorter
+// than the hold.
+GasStart gasStartAt(const GasParams& params, uint32_t phase, uint32_t frames) {
+    const uint32_t off = params.offFrames, warn = params.warnFrames, hold = params.holdFrames;
+    const uint32_t period = off + warn + hold;
+    // A cycle of no length starts quiet.
+    if (period == 0) return {GAS_QUIET, 0, 0};
+    // Outside the puff a vent is given the frame count itself as its frame.
+    const int32_t full = int32_t(frames);
+    uint32_t p = phase % period;
+    if (p < off) return {GAS_QUIET, int32_t(p), full};
+    p -= off;
+    if (p < warn) return {GAS_WARNING, int32_t(p), full};
+    p -= warn;
+    if (p < frames) return {GAS_PUFFING, 0, int32_t(p)};
+    p -= frames;
+    return {GAS_HOLDING, int32_t(p), full};
+}
+
+// All that the level data says about one vent.
+struct GasSetup {
+    GasParams params;
+    int32_t animation; // with the spin taken out, not yet limited to kGasMaxAnimation
+    bool spins;
+    GasStart start;
+};
+
+// Without a placement block the vent runs on its type data and starts quiet.
+GasSetup gasSetup(const Object* obj) {
+    const GasParams typeParams = readGasParams(obj->typeData);
+    GasSetup s{typeParams, typeParams.animation, false, {GAS_QUIET, 0, 0}};
+    if (obj->params == 0) return s;
+    const int32_t frames = std::max(animFrameCount(obj), 0);
+    const uint16_t phase = rd16(ptr32<uint8_t>(obj->params + kGasBlockPhase, 2));
+    // This phase value is a marker and not a time. Such a vent keeps the type data's parameters, and
+    // the rest of its block is not read.
+    if (phase == kGasAlwaysOn) {
+        s.start = {GAS_ALWAYS_ON, 0, std::max(frames - 1, 0)};
+        return s;
+    }
+    s.params = readGasParams(obj->params + kGasBlockParams);
+    s.animation = s.params.animation;
+    // A negative number carries the spin as well as the animation: -1 is animation 0 and -3 is
+    // animation 2, both spinning. The extra 1 is there because 0 has no sign.
+    if (s.animation < 0) {
+        s.spins = true;
+        s.animation = -s.animation - 1;
+    }
+    s.start = gasStartAt(s.params, phase, uint32_t(frames));
+    return s;
+}
+
+// Moves a running vent into `state`, with everything that goes with the entry. The animation frame
+// is not touched: each state goes on from the frame the one before it left.
+void gasEnter(Object* obj, GasState state) {
+    GasData& g = scriptData<GasData>(obj);
+    g.engine.state = state;
+    g.counter = 0;
+    switch (state) {
+    case GAS_QUIET:
+        // Counts the fade as part of offFrames, which shortens the quiet time that follows it.
+        g.counter = animFrameCount(obj);
+        obj->flags &= ~OBJ_KEEP_ALIVE;
+        break;
+    case GAS_WARNING:
+        g.engine.subState = kFlickerForward;
+        // The fade leaves this flag set; left alone, it could turn the flicker back on its first
+        // frame.
+        obj->flags2 &= ~OBJ2_ANIM_ENDED;
+        break;
+    case GAS_PUFFING:
+        // The flicker may have set the flag at either end of the animation, and a stale one could
+        // end the puff at once.
+        obj->flags2 &= ~OBJ2_ANIM_ENDED;
+        obj->flags |= OBJ_KEEP_ALIVE;
+        break;
+    case GAS_HOLDING:
+        // Counts the puff animation as part of holdFrames: with 10 frames and a holdFrames of 40,
+        // the fade begins 30 frames later.
+        g.counter = animFrameCount(obj);
+        break;
+    case GAS_FADING:
+        // Still set from the end of the puff; the fade waits for the same flag and must see it
+        // raised anew.
+        obj->flags2 &= ~OBJ2_ANIM_ENDED;
+        break;
+    case GAS_ALWAYS_ON: // no running vent enters it
+        break;
+    }
+}
+
+// One frame of the warning flicker.
+void gasFlicker(Object* obj) {
+    GasData& g = scriptData<GasData>(obj);
+    switch (g.engine.subState) {
+    case kFlickerForward:
+        animAdvance(obj, 0);
+        if (obj->frame >= g.params.warnFrame || (obj->flags2 & OBJ2_ANIM_ENDED))
+            g.engine.subState = kFlickerBack;
+        break;
+    case kFlickerBack:
+        animRetreat(obj, 0);
+        if (obj->frame == 0) g.engine.subState = kFlickerDone;
+        break;
+    default:
+        break;
+    }
+}
+
+// The states in which there is gas to touch.
+bool gasHurts(int32_t state) {
+    switch (state) {
+    case GAS_PUFFING:
+    case GAS_HOLDING:
+    case GAS_FADING:
+    case GAS_ALWAYS_ON:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Sinking platform ----------------------------------------------------------------------------------
@@ -185,62 +316,18 @@
 void gasInit(Object* obj, GameState*) {
     if (obj->flags & OBJ_IN_CLEANUP) return; // the removal call of an always-on vent
     GasData& g = scriptData<GasData>(obj);
-    g.params = readGasParams(obj->typeData);
+    const GasSetup setup = gasSetup(obj);
+    g.params = setup.params;
+    // Written directly and not through gasEnter: a vent may start in the middle of a state.
+    g.engine.state = setup.start.state;
+    g.counter = setup.start.counter;
+    if (setup.spins) g.spin = 1;
     // A random first texture frame keeps neighbouring vents from flickering in step; gasProcess
     // advances it from here.
     obj->texFrame = int16_t(crt::rand() % kGasTexFrames);
     obj->flags |= OBJ_SCRIPT_TEX_FRAME;
-    int32_t animation = g.params.animation;
-    int32_t frame = 0;
-    g.engine.state = GAS_QUIET;
-    g.counter = 0;
-    if (obj->params != 0) {
-        const uint16_t phase = rd16(ptr32<uint8_t>(obj->params + kGasBlockPhase, 2));
-        // This phase value is a marker and not a time. Such a vent keeps the type data's
-        // parameters, and the rest of its block is not read.
-        if (phase == kGasAlwaysOn) {
-            g.engine.state = GAS_ALWAYS_ON;
-            frame = std::max(animFrameCount(obj) - 1, 0);
-            obj->flags |= OBJ_CLEANUP_INIT;
-        } else {
-            g.params = readGasParams(obj->params + kGasBlockParams);
-            animation = g.params.animation;
-            // A negative number carries the spin as well as the animation: -1 is animation 0 and
-            // -3 is animation 2, both spinning. The extra 1 is there because 0 has no sign.
-            if (animation < 0) {
-                g.spin = 1;
-                animation = -animation - 1;
-            }
-            const uint32_t f = uint32_t(std::max(animFrameCount(obj), 0));
-            const uint32_t off = g.params.offFrames, warn = g.params.warnFrames, hold = g.params.holdFrames;
-            const uint32_t period = off + hold + warn;
-            // A cycle of no length starts quiet.
-            uint32_t p = period != 0 ? uint32_t(phase) % period : 0;
-            if (period == 0) {
-                frame = 0;
-            } else if (p < off) {
-                g.counter = int32_t(p);
-                frame = int32_t(f);
-            } else if ((p -= off) < warn) {
-                g.engine.state = GAS_WARNING;
-                g.counter = int32_t(p);
-                frame = int32_t(f);
-            } else if ((p -= warn) < f) {
-                g.engine.state = GAS_PUFFING;
-                frame = int32_t(p);
-            } else if ((p -= f) < hold) {
-                g.engine.state = GAS_HOLDING;
-                g.counter = int32_t(p);
-                frame = int32_t(f);
-            } else if ((p -= hold) < f) {
-                g.engine.state = GAS_FADING;
-                frame = int32_t(f - p);
-            } else {
-                frame = 0;
-            }
-        }
-    }
-    setAnimation(obj, std::min(animation, kGasMaxAnimation), frame);
+    if (setup.start.state == GAS_ALWAYS_ON) obj->flags |= OBJ_CLEANUP_INIT;
+    setAnimation(obj, std::min(setup.animation, kGasMaxAnimation), setup.start.frame);
 }
 
 void gasProcess(Object* obj, GameState*) {
@@ -250,64 +337,30 @@
     g.counter += 1;
     obj->texFrame = int16_t(obj->texFrame + 1);
     if (g.spin & 1) obj->rot.z = int16_t((obj->rot.z + kGasSpinStep) & 4095);
-    const int32_t frames = animFrameCount(obj);
+    // Only says when each state ends and what follows it; gasEnter does the rest.
     switch (g.engine.state) {
     case GAS_QUIET:
-        if (g.counter >= g.params.offFrames) {
-            g.counter = 0;
-            g.engine.state = GAS_WARNING;
-            g.engine.subState = kFlickerForward;
-            // The fade leaves this flag set; left alone, it could turn the flicker back on its
-            // first frame.
-            obj->flags2 &= ~OBJ2_ANIM_ENDED;
-        }
+        if (g.counter >= g.params.offFrames) gasEnter(obj, GAS_WARNING);
         break;
     case GAS_WARNING:
         // The time limit is tested first and cuts the flicker short. The frame is not reset, so
         // the puff goes on from wherever the flicker stands.
         if (g.counter >= g.params.warnFrames) {
-            g.counter = 0;
-            g.engine.state = GAS_PUFFING;
-            // The flicker may have set the flag at either end of the animation, and a stale one
-            // could end the puff at once.
-            obj->flags2 &= ~OBJ2_ANIM_ENDED;
-            obj->flags |= OBJ_KEEP_ALIVE;
-        } else if (g.engine.subState == kFlickerForward) {
-            animAdvance(obj, 0);
-            if (obj->frame >= g.params.warnFrame || (obj->flags2 & OBJ2_ANIM_ENDED))
-                g.engine.subState = kFlickerBack;
-        } else if (g.engine.subState == kFlickerBack) {
-            animRetreat(obj, 0);
-            if (obj->frame == 0) g.engine.subState = kFlickerDone;
+            gasEnter(obj, GAS_PUFFING);
+        } else {
+            gasFlicker(obj);
         }
         break;
     case GAS_PUFFING:
         animAdvance(obj, 0);
-        if (obj->flags2 & OBJ2_ANIM_ENDED) {
-            // Counts the puff animation as part of holdFrames: with 10 frames and a holdFrames of
-            // 40, the fade begins 30 frames later.
-            g.counter = frames;
-            g.engine.state = GAS_HOLDING;
-        }
+        if (obj->flags2 & OBJ2_ANIM_ENDED) gasEnter(obj, GAS_HOLDING);
         break;
     case GAS_HOLDING:
-        if (g.counter >= g.params.holdFrames) {
-            g.counter = 0;
-            g.engine.state = GAS_FADING;
-            // Still set from the end of the puff; the fade waits for the same flag and must see it
-            // raised anew.
-            obj->flags2 &= ~OBJ2_ANIM_ENDED;
-        }
+        if (g.counter >= g.params.holdFrames) gasEnter(obj, GAS_FADING);
         break;
     case GAS_FADING:
         animRetreat(obj, 0);
-        if (obj->flags2 & OBJ2_ANIM_ENDED) {
-            // The fade is likewise counted as part of offFrames, which shortens the quiet time
-            // that follows.
-            g.counter = frames;
-            g.engine.state = GAS_QUIET;
-            obj->flags &= ~OBJ_KEEP_ALIVE;
-        }
+        if (obj->flags2 & OBJ2_ANIM_ENDED) gasEnter(obj, GAS_QUIET);
         break;
     default:
         break;
@@ -315,9 +368,7 @@
 }
 
 void gasCollide(Object* obj, GameState* gs) {
-    // Relies on the order of GasState: puffing, holding, fading and always-on hurt, while quiet
-    // and warning do not. A new state must be placed with this in mind.
-    if (!otherIsPlayer(obj, gs) || scriptData<GasData>(obj).engine.state < GAS_PUFFING) return;
+    if (!otherIsPlayer(obj, gs) || !gasHurts(scriptData<GasData>(obj).engine.state)) return;
     if (playerIsInvulnerable()) return;
     const uint32_t heroState = playerStateWord(gs->player);
     for (uint32_t s : kGasNoHurtStates)
